The input order tests cover fast hands that send two different inputs together, but not a button or tableau card struck twice in a row. That is the commonest slip of a fast hand. A second Start that dealt again, or a second Next that skipped a round, would go unnoticed here.

Please cover three doubled inputs with no event loop turn between them: Start, Next round at the end of round 1, and a click on a bottom row card repeated where it lay. In each case the game must end exactly as one input leaves it.

The tests in this fixture send inputs back to back and check that each is handled at once, and only if its control takes it at that moment. The pairs next to the places I am touching join different inputs: Remove then a click on another card, Next then Remove, Next then New Game from the menu. What I miss is the same button or card struck twice. There the first input itself takes away the control that the second one aims at, so it is the most direct test of "only if its control takes it then".

Three inputs are worth doubling, because a second delivery would do visible harm. A second Start that reached its handler would probably deal again from further along the random sequence. A second Next would carry the player past round 2 without a card turned. A second click at a card's old place must not act on a card that has already gone to the selection.

The strongest available check is the one the menu test already uses: run the same handlers on a separate `Form` and compare `state()` whole. That state covers the game variables and the controls, so a stray second deal shows up in `deck` even if the round number happens to look right. A few hand-picked fields would be weaker, since I would have to guess which of them a doubled handler disturbs. The comparison is possible because a `Form` built without a generator uses the game's own, never-seeded one, so the separate form deals the same cards as the window does.

All of these comparisons begin with `Form_Load`, `cmdstart_Click` and some number of stock clicks. Writing that out in each new test would repeat it three more times, so I put it in a small static helper, `startAlone`, which takes the form and the number of stock clicks. The existing `testing::startedForm` does not fit, because it deals a scripted deck that the window's form would not match. The menu test can use the helper with `stockCount` and still run the same handlers in the same order, so its check keeps its meaning.

For Start, the test presses Alt+S twice and expects the state after one `cmdstart_Click` with 0 stock clicks. If the second press were delivered, the deal variables would differ and the comparison would fail, whereas today no test here would notice. The control to rely on is `cmdstart`, which is visible only in the showcase, so the second press finds it hidden.

For Next, the test uses up the stock of round 1 and presses Alt+N twice. The expected form gets 24 stock clicks and one `cmdnext_Click`. With correct routing `roundno` is 2; if the second press got through, it would probably be 3. I check `roundno` on its own before the whole state, because a skipped round is then named in one line instead of being searched for in a long printout. This relies on the Next button hiding when the new round is dealt, which is how the rest of the program appears to treat it.

The card needs a little more care. `clickCard` looks up where the card is now, so calling it twice would send the second click to the selection slot, which is a different input. I therefore read the card's place before the first click and send both clicks to the middle of that spot with `clickAt`. Taking one card from the bottom row cannot free the card above it, since two cards cover each of those, so no face-up card should lie under the second click. `bottomNonKing` supplies the card, as a King might not wait in the selection alone.

The expected form for that case gets one stock click and one `imgcard_Click`. I also check that `sel1card` is the clicked card, so that the test cannot pass with both clicks missing their target. The index is cast to `Integer` explicitly, because `bottomNonKing` returns an `int` and the handler takes the 16-bit type. The program itself needs no change for any of this.

@@ -27,6 +27,13 @@
         ASSERT_EQ(form().roundno, round);
         ASSERT_TRUE(form().cmdnext.Visible);
     }
+    // Starts a form without a window, which deals the same cards as the window's own, and
+    // clicks its stock so many times: what the window's form is compared with.
+    static void startAlone(Form& expected, int stockClicks) {
+        expected.Form_Load();
+        expected.cmdstart_Click();
+        testing::turnStock(expected, stockClicks);
+    }
     // A card of the bottom row that is not a King: it waits in a selection slot alone.
     int bottomNonKing() const {
         for (int slot = firstBottomSlot; slot < slotCount; ++slot) {
@@ -35,6 +42,15 @@
         return -1;
     }
 };
+
+TEST_F(InputOrder, StartTwiceDealsOnce) {
+    alt(Qt::Key_S);
+    alt(Qt::Key_S);
+
+    Form expected;
+    startAlone(expected, 0);
+    EXPECT_EQ(form().state(), expected.state()) << "the button was gone before the second key";
+}
 
 TEST_F(InputOrder, RemoveThenAClickOnAnotherCard) {
     alt(Qt::Key_S);
@@ -55,6 +71,23 @@
     EXPECT_EQ(form().sel1card, second);
 }
 
+TEST_F(InputOrder, TwoClicksWhereACardLayTakeItOnce) {
+    alt(Qt::Key_S);
+    clickControl({ControlKind::Image2, 0});
+    const int card = bottomNonKing();
+    const Place home = testing::faceOf(form(), card).place();
+    // Both clicks go to the place the card had, not to wherever it lies by then.
+    for (int i = 0; i < 2; ++i) {
+        clickAt(home.Left + layout::faceSize.Width / 2, home.Top + layout::faceSize.Height / 2);
+    }
+    EXPECT_EQ(form().sel1card, card);
+
+    Form expected;
+    startAlone(expected, 1);
+    expected.imgcard_Click(static_cast<Integer>(card));
+    EXPECT_EQ(form().state(), expected.state()) << "the second click found no card to take";
+}
+
 TEST_F(InputOrder, NextRoundThenRemoveOnItsDisabledButton) {
     useUpStockOfRound(1);
     clickCard(form().waste[static_cast<std::size_t>(form().wastecount)]);
@@ -70,6 +103,18 @@
     EXPECT_FALSE(window->removeButton()->isEnabled());
 }
 
+TEST_F(InputOrder, NextRoundTwiceMovesOnOnce) {
+    useUpStockOfRound(1);
+    alt(Qt::Key_N);
+    alt(Qt::Key_N);
+    EXPECT_EQ(form().roundno, 2) << "no round is skipped";
+
+    Form expected;
+    startAlone(expected, stockCount);
+    expected.cmdnext_Click();
+    EXPECT_EQ(form().state(), expected.state());
+}
+
 TEST_F(InputOrder, NextRoundThenNewGameFromTheMenuKeys) {
     useUpStockOfRound(1);
     const auto top = form().waste[static_cast<std::size_t>(form().wastecount)];
@@ -83,9 +128,7 @@
 
     // The same handlers, run in the order their inputs came.
     Form expected;
-    expected.Form_Load();
-    expected.cmdstart_Click();
-    testing::turnStock(expected, stockCount);
+    startAlone(expected, stockCount);
     expected.imgcard_Click(top);
     expected.cmdnext_Click();
     expected.mnunew_Click();
